The include rules for folders and for header/source units are exercised only on the real tree, so a helper that stopped recognising faults could pass unnoticed. Prove both on small made-up examples, including folder order, unknown folders and two units including one another.

IncludesFormNoCircle reports a failure for each circle that Circles returns, first over the files and then over the graph from UnitsOf. On a healthy tree both loops run zero times. If UnitsOf came to return an empty graph, the second loop would also run zero times, and the test would still pass. FloorOf has a similar weakness: it returns the first match in Line(), so a folder entered twice would silently keep its earlier place, and a folder that is not in Line() gets -1.

I want small examples whose answers are known, placed next to the helpers they prove. Tightening the checks on the real tree would not help, because a clean tree cannot show that a fault is recognised. A deliberately faulty source file in the tree would break the very rules being checked. Hand-written graphs and paths need no files, and Circles accepts any Graph.

For units, I take a.cpp including a.h and b.h, and b.cpp including b.h and a.h. As files they give 0 circles, because neither header includes anything. As units, a leads to b and b leads back to a, so 1 circle is expected. If b.cpp includes only b.h, the expected count is 0, which also pins down that a source including its own header is not a circle. The file graph alone cannot reveal the first case, and that is why UnitsOf matters.

For folders, base/msg_id.h must stand below forms/view.h, while forms/view.h and forms/control.h must share one place. message_ids.h has no folder and must give -1; base/msg_id.h includes this header, which is made at build, so the case is a real one. form/view.h must also give -1, since the folder name has to match in full. Counting each entry of Line() guards against duplicates. FloorOf, UnitsOf and Circles keep their behaviour, and std::count comes from the algorithm header, which the test support header already includes.

@@ -86,6 +86,16 @@
   const std::string folder = path.substr(0, path.find('/'));
   const auto at = std::find(Line().begin(), Line().end(), folder);
   return at == Line().end() ? -1 : static_cast<int>(at - Line().begin());
+}
+
+TEST(Structure, AFolderHasOnePlaceInTheLine) {
+  for (const std::string& folder : Line()) {
+    EXPECT_EQ(std::count(Line().begin(), Line().end(), folder), 1) << folder;
+  }
+  EXPECT_LT(FloorOf("base/msg_id.h"), FloorOf("forms/view.h"));
+  EXPECT_EQ(FloorOf("forms/control.h"), FloorOf("forms/view.h"));
+  EXPECT_EQ(FloorOf("form/view.h"), -1);
+  EXPECT_EQ(FloorOf("message_ids.h"), -1);
 }
 
 TEST(Structure, FoldersStandInOneLine) {
@@ -112,6 +122,16 @@
     }
   }
   return units;
+}
+
+TEST(Structure, ACircleOfUnitsIsFound) {
+  // The files close no circle; the units "a" and "b" do.
+  const Graph files{{"a.cpp", {"a.h", "b.h"}}, {"b.cpp", {"b.h", "a.h"}}};
+  EXPECT_EQ(Circles(files).size(), 0u);
+  EXPECT_EQ(Circles(UnitsOf(files)).size(), 1u);
+  // A source that includes its own header is no circle.
+  const Graph one_way{{"a.cpp", {"a.h", "b.h"}}, {"b.cpp", {"b.h"}}};
+  EXPECT_EQ(Circles(UnitsOf(one_way)).size(), 0u);
 }
 
 TEST(Structure, IncludesFormNoCircle) {
